An empty date or time field in the attribute panels is slow to fill in. The editor sits at its minimum, so the first step up moves on from that distant minimum, and the calendar of an empty date field opens on the minimum's month. Operators mostly enter a recent date or the present time. Stepping up in an empty field should put in the current date, date and time, or time, as far as the field displays it. An empty field's calendar should open on the current month without choosing a day. Delete must still empty the field and store null.

The date and time panels represent "no value" by the editor's minimum. Both constructors set the editor to minimumDateTime(), Delete goes back to that minimum, and StoreEmptyAsNull writes an empty QVariant into AttrValue whenever a change lands there. That convention is sound for storage, but it makes the minimum the starting point of everything the user does next in an empty field.

The starting point is poor because it is a real date in Qt's arithmetic. QDateTimeEdit's default minimum is 14 September 1752, and MakeDateTimeEditNullable is documented as showing the minimum as an empty field. I assume that it leaves the date itself alone, which still has to be checked. If it does, a single Up moves from "empty" to a day in 1752, and the calendar, which the date panel switches on with setCalendarPopup(true), opens on September 1752.

Take a plain date with the display format dd.MM.yyyy on 5 March 2025. Today, Up in the empty field gives 15.09.1752, and the user then has to correct the year as well as the day and month. With the new behaviour the same key gives 05.03.2025 and the day section is selected, so a second Up gives 06.03.2025.

For the time panel, suppose the minimum is 00:00:00, the format is HH:mm:ss and the clock reads 14:07:32. Up in the empty field now gives 01:00:00, because the hour is the first section. Afterwards it gives 14:07:32, and the next Up gives 15:07:32. In both panels the first step supplies the likely value, and further steps adjust it as before.

The natural place for this is stepBy. Qt sends the Up key, Page Up, the spin buttons and the wheel through that virtual function, so one override treats them alike. The alternative that the code suggests is EditorKey, where Delete is handled. EditorKey only receives a key code, so the buttons and the wheel would keep the old behaviour, and I would have to list the stepping keys by hand.

The override has to sit on three editor classes: QDateTimeEdit, QDateEdit and QTimeEdit. I use a small class template, TStartsAtNow, over the editor class. It has no Q_OBJECT, so its meta-object stays that of the Qt class, and qobject_cast to QDateEdit or QTimeEdit still succeeds. That matters because BindControl recognises subclassed widgets by their base kind. One consequence is that the date constructor can no longer choose the editor with a conditional expression: the two template instances have no common pointer type there, so it becomes an if and else.

Only a step up fills the field. I considered treating Down the same way, but stepping down is also a way to reach the minimum and so to empty the field. If Down on an empty field jumped to the present, someone holding the key to clear a time would see it fill again. Negative steps and steps in a filled field therefore go straight to the Qt implementation. The size of a positive step does not matter in an empty field, so Page Up also gives the present moment and not an offset from it.

The inserted value should contain just what the user can see. The date-time panel uses the short time format, which normally shows no seconds. Storing 14:07:32 behind a field that reads 14:07 would leave an invisible difference in the record. CurrentMoment therefore looks at displayedSections() and sets each time part that is not displayed to zero, so the date-time panel stores 14:07:00 and a plain date keeps midnight. Milliseconds are always dropped.

A time-only editor needs care with the date part of its QDateTime. Giving it today's date would move it off the fixed date it holds, and the later comparison with the minimum would depend on that. CurrentMoment uses the editor's own minimumDate() when no date section is displayed, so only the time of day changes and Delete still returns to a value that compares equal to the minimum.

There is one awkward moment. During the first second after midnight the current time equals a minimum of 00:00:00, which is the empty field itself. Setting it would look as if the key had done nothing. The override therefore accepts the present moment only when it is later than the minimum, and otherwise falls through to the ordinary step, which at least moves the field.

The selection also needs attention. Qt's own stepBy picks the first section that is not AM/PM when it leaves the special value, and it highlights the section it changed. Since the new path bypasses that code, SelectFirstSection applies the same rule. Without it, the next step would act on whichever section happened to be current, and in a locale that writes AM/PM first a careless choice of section 0 would make that step toggle the half of the day.

For the calendar I let Qt handle the mouse press first and then turn the page if the field is still empty and the popup is visible. Calling calendarWidget() in the constructor would be simpler, but it would build a whole calendar for every date panel, with its own year spin box among the children. A findChild after the press finds the calendar only once Qt has created it. setCurrentPage changes the displayed month and selects nothing, so closing the popup without a choice leaves the field empty and writes nothing.

Storage needs no new path. The fill goes through setDateTime, as Delete does, so dateTimeChanged fires once with the final value and the binding probably picks it up as it does any other change. StoreEmptyAsNull acts only at the minimum, so it stays silent on a fill. Since emptiness is now tested in several places and set in three, I put both into IsEmpty and SetEmpty, so that the convention is stated once. Both constructors still set the empty value before they connect StoreEmptyAsNull, so building a panel writes no null.

A test should create each of the three kinds of panel with a null value, call stepUp() and compare AttrValue with the clock read before and after, truncated to the displayed parts. It should check that the date-time value has zero seconds, that a second step changes the first section by one, that stepping down in an empty field leaves it empty, and that Delete after a fill stores null again. For the calendar, a click on the arrow of an empty date field should show the current year and month while AttrValue stays null, and a filled field should still open on its own month.

@@ -3,8 +3,10 @@
  * an attribute value, reads its data type and builds the matching panel. Each panel creates one Qt
  * editor and hands it to SetEditor of TFormAttributeValue. Date and time panels start at the
  * editor's minimum, write null into the value whenever the editor returns to that minimum, and go
- * back to it on Delete through EditorKey. The two text panels cap their length: the line edit
- * refuses extra input, and the long text is trimmed after each change.
+ * back to it on Delete through EditorKey. Their editors are TStartsAtNow: a step up from the empty
+ * field puts in the present moment, and the calendar of an empty field opens on the current month.
+ * The two text panels cap their length: the line edit refuses extra input, and the long text is
+ * trimmed after each change.
  */
 #include "frmAttributePanels.h"
 
@@ -15,17 +17,69 @@
 #include "helpers/uControlBindWidgets.h"
 #include "helpers/uNumberSpinBoxes.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include <limits>
 
 namespace {
+
+// The editors have no state of their own for "no value": the minimum stands for it, and these two
+// functions are the only ones that say so.
+bool IsEmpty(const QDateTimeEdit* edit)
+{
+    return edit->dateTime() == edit->minimumDateTime();
+}
+
+void SetEmpty(QDateTimeEdit* edit)
+{
+    edit->setDateTime(edit->minimumDateTime());
+}
+
+// The present moment, cut to what the editor displays, so that no hidden seconds are stored behind
+// a field that shows hours and minutes.
+QDateTime CurrentMoment(const QDateTimeEdit* edit)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    // A time of day keeps the fixed date of its editor; with another date it would no longer
+    // compare with the minimum by its time alone.
+    const QDate date = (shown & QDateTimeEdit::DateSections_Mask) ? now.date() : edit->minimumDate();
+    const int hour = shown.testFlag(QDateTimeEdit::HourSection) ? now.time().hour() : 0;
+    const int minute = shown.testFlag(QDateTimeEdit::MinuteSection) ? now.time().minute() : 0;
+    const int second = shown.testFlag(QDateTimeEdit::SecondSection) ? now.time().second() : 0;
+    return QDateTime(date, QTime(hour, minute, second));
+}
+
+// Selects the section the next step changes: the first one, but not AM/PM, which some locales
+// write before the hour.
+void SelectFirstSection(QDateTimeEdit* edit)
+{
+    for (int i = 0; i < edit->sectionCount(); ++i) {
+        if (edit->sectionAt(i) != QDateTimeEdit::AmPmSection) {
+            edit->setSelectedSection(edit->sectionAt(i));
+            return;
+        }
+    }
+}
+
+// Turns an open calendar to the current month. It selects no day, so the field stays as it is.
+void ShowCurrentMonth(const QDateTimeEdit* edit)
+{
+    // Qt makes the calendar when it is first opened; until then there is none to find.
+    auto* calendar = edit->findChild<QCalendarWidget*>();
+    if (!calendar || !calendar->isVisible())
+        return;
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+}
 
 // An empty date or time is its minimum; the binding reads it as no value. The panel stores it
 // as null, the one "no value" the storage rule knows.
@@ -38,7 +92,7 @@
     // that lands on the minimum writes an empty QVariant under AttrValue, whether it comes from
     // Delete or from the user stepping down.
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit, value] {
-        if (edit->dateTime() == edit->minimumDateTime())
+        if (IsEmpty(edit))
             value->WriteProperty(QStringLiteral("AttrValue"), QVariant());
     });
 }
@@ -51,9 +105,48 @@
         return false;
     // Going back to the minimum empties the field, and through StoreEmptyAsNull it also stores
     // null.
-    edit->setDateTime(edit->minimumDateTime());
+    SetEmpty(edit);
     return true;
 }
+
+// A date or time editor whose empty field starts from the present and not from the distant minimum.
+// TEdit is QDateTimeEdit, QDateEdit or QTimeEdit. There is no Q_OBJECT, so the meta-object stays
+// that of TEdit and the binding recognises the editor as before.
+template <class TEdit>
+class TStartsAtNow : public TEdit {
+public:
+    explicit TStartsAtNow(QWidget* parent)
+        : TEdit(parent)
+    {
+    }
+
+    // Keys, spin buttons and the wheel all step through here. Only a step up fills the field: a
+    // step down may have just emptied it, and the next one must not fill it again.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && IsEmpty(this)) {
+            const QDateTime now = CurrentMoment(this);
+            // At midnight the present time can be the minimum, that is the empty field itself;
+            // then the usual step is taken.
+            if (now > this->minimumDateTime()) {
+                this->setDateTime(now);
+                SelectFirstSection(this);
+                return;
+            }
+        }
+        TEdit::stepBy(steps);
+    }
+
+protected:
+    // A press on the arrow opens the calendar on the editor's date, which for an empty field is
+    // the minimum.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TEdit::mousePressEvent(event);
+        if (IsEmpty(this))
+            ShowCurrentMonth(this);
+    }
+};
 
 } // namespace
 
@@ -87,7 +180,10 @@
     // A date-time gets a QDateTimeEdit showing the locale's short date, a space and the short
     // time; a plain date gets a QDateEdit with the short date only.
     const bool withTime = AttributePanel::DataTypeOf(value) == dtDateTime;
-    dateEdit = withTime ? new QDateTimeEdit(this) : new QDateEdit(this);
+    if (withTime)
+        dateEdit = new TStartsAtNow<QDateTimeEdit>(this);
+    else
+        dateEdit = new TStartsAtNow<QDateEdit>(this);
     dateEdit->setObjectName(QStringLiteral("dateEdit"));
     dateEdit->setCalendarPopup(true);
     const QLocale locale;
@@ -95,7 +191,7 @@
                                               locale.timeFormat(QLocale::ShortFormat)
                                         : locale.dateFormat(QLocale::ShortFormat));
     MakeDateTimeEditNullable(dateEdit);
-    dateEdit->setDateTime(dateEdit->minimumDateTime());
+    SetEmpty(dateEdit);
     SetEditor(dateEdit);
     // This is connected only after the editor was set to its minimum, so that first step writes
     // nothing into the value.
@@ -111,13 +207,13 @@
     : TFormAttributeValue(value, componentSize, parent)
 {
     setObjectName(QStringLiteral("TFormAttributeTimeEdit"));
-    timeEdit = new QTimeEdit(this);
+    timeEdit = new TStartsAtNow<QTimeEdit>(this);
     timeEdit->setObjectName(QStringLiteral("timeEdit"));
     // In Qt format strings "t" is the time zone, so a long format such as "HH:mm:ss t" becomes
     // "HH:mm:ss".
     timeEdit->setDisplayFormat(QLocale().timeFormat(QLocale::LongFormat).remove(QLatin1String(" t")));
     MakeDateTimeEditNullable(timeEdit);
-    timeEdit->setDateTime(timeEdit->minimumDateTime());
+    SetEmpty(timeEdit);
     SetEditor(timeEdit);
     StoreEmptyAsNull(timeEdit, m_value);
 }
